When a request fails because memory runs out, the client is supposed to get the internal-error response, but that response can fail for the same reason and is then silently lost. The editor is left waiting for an answer that never comes. Diagnostics that were held back have a similar problem: if they run out of memory just before another request is handled, that request can fail along with them. A failed request should still get its error response when the failed work has used up its memory, and failing diagnostics should not spoil the message handled next.

The failure path in `handle_message` logs the dispatch error and then calls `write_internal_error(server, id, arena)`. The `arena` it passes is the one `dispatch` has just worked in. If the error is `OutOfMemory`, that arena is the worst place to build a response, and the `(void)` in front of the call discards the second failure.

The cause is how `MessageArena` grows. It is a `std::pmr::monotonic_buffer_resource`, which never reuses what it has handed out and asks its upstream for ever larger blocks. When the current block has no room, it requests the larger of the bytes needed and its next block size. So once the next block cannot be had, a request for a few bytes more asks for that same large block again.

Here is an example, assuming a growth factor of 1.5. A handler builds a big result, its last block was 96 MiB, and the 144 MiB block after it is refused, so `dispatch` returns `OutOfMemory`. The present code logs the error and builds a response of about a hundred bytes in the same arena. If the tail of the 96 MiB block is used up, the arena asks for 144 MiB again and is refused again. Nothing is written, and the request with that id stays open in the editor.

This does not happen on every memory failure. If the refused allocation was a single large buffer and the current block still has a free tail, the small response fits there and goes out today. The loss depends on how full the block happens to be, which makes it hard to notice and is a good reason not to depend on it.

With the new code the same example goes differently. `answer_failure` logs the error, then builds the response in an arena that starts in a 4096-byte block on the stack. The response has a few fixed members plus the id, so it should fit there with room to spare, and the refused 144 MiB no longer matters. An id too long for the block makes that arena go to the general allocator, but it starts with a small block, not with the size the failed work had reached.

I considered calling `release()` on the failed arena before answering, which would also reset its growth. That is unsafe here: a small message's body lies in that same arena, and `id` may be a string pointing into the body. The failed arena has to stay alive until the response is written, so the response needs memory from elsewhere. A fixed stack block is the simplest source that cannot itself be refused.

`publish_due` has the same flaw twice over. It builds the diagnostics in the arena it is given and, on failure, answers from that arena too. It also gets the current message's arena when `handle_message` calls it ahead of `dispatch`. If the diagnostics grow that arena until a block is refused, the unrelated request that follows starts with an arena whose next block is already too large, and it can fail for no reason of its own.

Take a didChange followed by a hover, both already waiting in the input. The hover is no change of the document, so the due diagnostics go out first. At present, diagnostics that fail on a refused block leave the hover with the same arena and the same refused size. Under the new code the diagnostics use an arena of their own that is gone before the hover is dispatched, so the hover continues in the arena its body was parsed in, at the size it had then.

Inside `publish_due` the diagnostics arena therefore sits in an inner scope, with the `Status` declared outside it. By the time `answer_failure` runs, the scratch memory of the failed diagnostics has been given back. The null id and the order of log line and response stay as they are.

`publish_due` now takes a block of bytes for its arena to start in. After a message has been handled, the reused 64 KiB block is the natural choice, but it is only free once the message's arena is destroyed. I therefore split the reading and handling into `serve_message`, whose arena ends when it returns, and let `serve_one` publish the due diagnostics over the same block afterwards. The call at the end of `serve` can use the block as well, since no message is alive there.

Inside `handle_message` the reused block belongs to the message, so that call passes an empty span and the diagnostics start on the general allocator. This costs a few allocations when diagnostics go out ahead of another message. Handing in a spare block would mean changing the signature of `handle_message`, which is declared in a header and may be called directly, so I accept the cost.

Choosing between a block and the plain allocator is what `serve_one` does by hand today, because `reused` is empty when its allocation failed. With three users of that choice it belongs in one helper, `arena_over`. It returns the arena as a prvalue in both branches, which matters because a monotonic resource can be neither copied nor moved.

In `handle_message` the `Status` moves out of the `try`, so there is a single answering point after it. A `std::bad_alloc` caught there still returns without an answer, as now, and a successful dispatch still writes nothing extra. The `write_internal_error` result remains ignored, because there is nothing sensible to do when even that write fails.

A test should call `handle_message` with an arena whose upstream resource refuses blocks above a chosen size, and send a request that needs more than that. It should expect one internal-error response carrying the request's id, where today there can be none. The exact threshold depends on how much a handler allocates, which still has to be checked. A second test should queue a change and then a request for a client that declared synchronization, and pin that the diagnostics still come before the request's answer.

@@ -3,6 +3,7 @@
 // messages ever reaches the output.
 #include "lsp/transport.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,12 @@
 constexpr std::string_view kContentLength = "Content-Length:";
 
 // Small messages fit in this block, reused by every message's arena, so they allocate
-// nothing; larger ones take fresh blocks that are returned when the message ends.
+// nothing; larger ones take fresh blocks that are returned when the message ends. Between
+// messages it serves the diagnostics that are sent on their own.
 constexpr std::size_t kReusedArenaBlock = std::size_t{64} * 1024;
+
+// Room on the stack for building an internal-error response with an id of usual length.
+constexpr std::size_t kFailureReplyBlock = std::size_t{4} * 1024;
 
 // Beyond this no allocation can succeed, and the arena's size arithmetic stays far from
 // wrapping around.
@@ -43,7 +48,24 @@
 // Freed memory up to this much stays with the allocator for the next messages to reuse.
 constexpr std::size_t kKeptFreeMemory = std::size_t{16} << 20;
 
-void log_dispatch_error(Error error) { report_styled("dispatch error: error.", error_name(error)); }
+// An arena that starts in `block` and goes on with the general allocator; with an empty
+// block it starts on the general allocator.
+MessageArena arena_over(std::span<std::byte> block) {
+  if (block.empty()) return MessageArena(std::pmr::new_delete_resource());
+  return MessageArena(block.data(), block.size(), std::pmr::new_delete_resource());
+}
+
+// Logs a failure and answers `id` with the internal-error response. The response is built
+// in memory of its own, never in the arena of the work that failed: an arena that was
+// refused its next block asks for one as large again for even a few bytes more, and the
+// response would be lost the way the work was. Only an id too long for the block on the
+// stack needs the allocator. A failure of the response itself is ignored.
+void answer_failure(Server& server, const JsonValue& id, Error error) {
+  report_styled("dispatch error: error.", error_name(error));
+  alignas(std::max_align_t) std::array<std::byte, kFailureReplyBlock> block;
+  MessageArena arena = arena_over(block);
+  (void)write_internal_error(server, id, arena);
+}
 
 // Reads a body larger than kEagerBodySize into a buffer that doubles as the bytes arrive
 // and ends at exactly `size`; an empty buffer when the input ends first. Throws
@@ -209,13 +231,17 @@
   return message;
 }
 
-// A failure of diagnostics sent on their own, after the change that made them due: logged
-// and answered like the change's own failure would have been.
-void publish_due(Server& server, MessageArena& arena) {
-  Status status = publish_due_diagnostics(server, arena);
-  if (status.ok()) return;
-  log_dispatch_error(status.error());
-  (void)write_internal_error(server, JsonValue{}, arena);
+// Sends the due diagnostics on their own, after the change that made them due. They are
+// built in an arena of their own that starts in `block` (which may be empty), so that
+// running out of memory here leaves the arena of a message being handled as it was. A
+// failure is logged and answered like the change's own failure would have been.
+void publish_due(Server& server, std::span<std::byte> block) {
+  Status status;
+  {
+    MessageArena arena = arena_over(block);
+    status = publish_due_diagnostics(server, arena);
+  }  // what the diagnostics took is free again before a failure is answered
+  if (!status.ok()) answer_failure(server, JsonValue{}, status.error());
 }
 
 // Only a further change of the same document lets due diagnostics wait on.
@@ -227,6 +253,7 @@
 
 void handle_message(Server& server, std::span<char> body, MessageArena& arena) {
   JsonValue id;
+  Status status;
   try {
     auto message = read_incoming(server, body, arena);
     if (!message.ok() || !message->is_object()) return;
@@ -236,31 +263,37 @@
     const JsonValue* params_given = message->get("params");
     const JsonValue params = params_given != nullptr ? *params_given : JsonValue{};
     if (!server.diagnostics_due.empty() && !keeps_diagnostics_due(server, method->as_string(), params)) {
-      publish_due(server, arena);
-    }
-    Status status = dispatch(server, method->as_string(), id, params, arena);
-    if (status.ok()) return;
-    log_dispatch_error(status.error());
+      publish_due(server, {});  // the reused block is this message's
+    }
+    status = dispatch(server, method->as_string(), id, params, arena);
   } catch (const std::bad_alloc&) {
     // Only the reading of the body can get here (dispatch catches its own): the message
     // is dropped like any other that cannot be read.
     return;
   }
-  (void)write_internal_error(server, id, arena);  // its own failure is ignored
+  // `id` may point into the body or the arena, so both stay until the answer is written.
+  if (!status.ok()) answer_failure(server, id, status.error());
 }
 
 namespace {
 
-// Reads and handles one message in a fresh arena; false when the loop should end.
-bool serve_one(Server& server, InputReader& input, std::span<std::byte> reused) {
-  MessageArena arena = reused.empty() ? MessageArena(std::pmr::new_delete_resource())
-                                      : MessageArena(reused.data(), reused.size(), std::pmr::new_delete_resource());
+// Reads and handles one message in a fresh arena over `reused`, which is free again on
+// return; false when the loop should end.
+bool serve_message(Server& server, InputReader& input, std::span<std::byte> reused) {
+  MessageArena arena = arena_over(reused);
   IncomingMessage message = read_message(input, arena);
   if (message.outcome != ReadOutcome::message) return false;
   server.message_buffer = std::move(message.buffer);
   handle_message(server, message.body, arena);
   server.message_buffer = {};  // unless a document adopted it
-  if (!server.diagnostics_due.empty() && !input.waiting()) publish_due(server, arena);
+  return true;
+}
+
+// One turn of the loop: a message, then the diagnostics that are due when no more input is
+// waiting. The message's memory is released before the diagnostics are built.
+bool serve_one(Server& server, InputReader& input, std::span<std::byte> reused) {
+  if (!serve_message(server, input, reused)) return false;
+  if (!server.diagnostics_due.empty() && !input.waiting()) publish_due(server, reused);
   return true;
 }
 
@@ -278,10 +311,8 @@
     // requests will not need; the system gets it back rather than the server keeping it.
     platform::return_free_memory(kKeptFreeMemory);
   }
-  if (!server.diagnostics_due.empty()) {  // the input ended right after a change
-    MessageArena arena(std::pmr::new_delete_resource());
-    publish_due(server, arena);
-  }
+  // Still due when the input ended right after a change.
+  if (!server.diagnostics_due.empty()) publish_due(server, reused);
 }
 
 }  // namespace kelv::lsp
